A gesture definition can use the corner names, such as "478" for up then right or "896" for right then down, but an item made only of such a name never matches anything. The recogniser reports straight strokes only, so the gesture silently never fires. A corner name should match when the trail holds its two strokes one after the other. A weight on such an item should apply to the length of both strokes together. Definitions that match a trail today must still match it, though a corner definition tried earlier may now win.

The direction constants contain eight straight directions and eight corner names, such as `UpThenRight` for "478" and `RightThenDown` for "896". A definition can use either sort. A recognised stroke, however, is declared to carry exactly one straight direction. The corner bits therefore exist on the pattern side only, and nothing on the stroke side ever answers them.

The consequence shows in the matching loop. It compares `item.direction` with `strokes[i].direction` by a bitwise and. For an item that has only a corner bit, the result is always 0 for a straight stroke. If the item also lacks `Empty` and `Move`, the loop breaks, and the test after it finds `j` still short of `pattern.size()`. The definition is accepted when it is written, but it can never match.

Take the pattern "478" and a trail cut into Up and Right. The item holds 0x100 and the first stroke holds 0x10, so they share no bit. The loop breaks with `j` and `i` both 0, and there is no match. The user has drawn exactly what the name describes, so this is a missing feature and not a matter of tolerance.

There are two places where corners could be understood. The segmentation could emit a corner as one stroke, or the matcher could let one item take two strokes. I choose the matcher. If the segmentation joined Up and Right, a pattern written as "258,456" would lose the two strokes it expects, and a recognised stroke would no longer have exactly one straight direction. In the matcher, the trail keeps its meaning and only the corner item reads it differently.

What I need first is the relation between a corner name and its two strokes. A small table, `kCorners`, holds the eight triples, and `CornerDirection` looks up the bit that two successive directions form, or 0 if they form none. No pair occurs twice in the table, so the first hit is the only one. Diagonal strokes are in no entry, so they never form a corner.

The harder part is that one item can now be read in two ways. With "258|478" and the strokes Up and Right, the present loop takes Up with the straight name, reaches the end of the pattern and leaves Right over, so it reports no match. Simply preferring the straight reading would keep that failure. Simply preferring the corner would break the pattern "258|478,456", which matches the same strokes today with one item for each. Neither greedy order is right, so the matcher has to be able to go back.

I therefore keep a list of positions still to be tried, `untried`. When an item has a corner bit that the current and next strokes form, the position after both strokes is stored, and the loop then treats the item as it does now. Only when that reading fails does `resume` take up the latest stored position. For "258|478" the loop stores item 1 and stroke 2, takes the straight reading, finds a stroke left over, and resumes at the stored position, where both lists are used up. The definition is returned.

The order of the two readings matters for compatibility. The existing reading always runs first and unchanged, so any pattern that fits the strokes today still fits them. The optional case shows why this is worth the care. The pattern "478|emp,258,456" matches Up and Right today because the first item is passed over. It still matches that way, and the corner reading is tried only if passing over leads nowhere. Trying the corner first and committing to it would lose that match.

Weights need a rule for two strokes. The present code divides a stroke's `ratio` by the item's weight and compares the whole parts with the first such quotient. For a corner, the natural length is the sum of both ratios. With "478/2,852/1" and the strokes Up, Right and Down, each with ratio 10, the corner gives 20 divided by 2, which is 10, and Down gives 10 as well, so they agree. If Down had ratio 12, the whole parts 10 and 12 would differ and the definition would be refused. Under the present loop, the first item already stops both cases.

Since the weight test now applies to a single stroke and to a corner, I move it into `KeepsProportion` rather than write it twice. It takes the reference by reference and sets it at the first weighted item, just as the inline code does. The corner works on a copy, `cornerReference`, which is stored with its position. Otherwise a corner reading that is only waiting its turn could change the reference for the straight reading that runs before it.

The loop head has to change too. A corner moves the stroke index by 2, and a resumed position may already lie at the end of the strokes, so the check after the increments is no longer sufficient. I test both indices at the top of each round, before `pattern[j]` or `strokes[i]` is read. The corner lookup also requires `i + 1 < strokes.size()`, so a trail that ends after the first half of a corner cannot read past the end and does not match the corner name.

I leave the other rules alone. An optional item at the end of a pattern still counts as left over when the strokes have run out, because the test for both lists being used up is the same condition as before. `Move` still takes exactly one stroke. I also do not compare the end point of the first stroke with the start point of the second, since two separate items do not ask for that either.

One result does change for existing definitions. If a definition "478" is tried before a definition "258,456", the strokes Up and Right reach the second one today, and they will stop at the first one from now on. That follows from giving the name its meaning. The cost stays low: the list allocates nothing until a corner really occurs, and each item visited stores at most one position. Trails probably have only a handful of strokes, so going back should not be noticeable.

Tests should pin down each of the eight names against its own pair of strokes, and "478" against Right followed by Up, which must not match. They should also cover "478" with Up alone, "258|478" with both one and two strokes, and "478|emp,258,456" with Up and Right. The weighted example belongs there with ratios 10 and 12 for the last stroke. A test that calls `Match` with handmade strokes is enough for all of these, because the segmentation is not involved.

@@ -11,6 +11,26 @@
 
 // The stock pen: opaque black, 1 pixel; shared without a close function.
 GesturePen g_stockPen{0x000000, 1};
+
+// A corner name and the two straight strokes it is drawn with.
+struct CornerStrokes {
+    std::uint32_t corner;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// A trail is cut into straight strokes only, so a corner shows up as two of them in a row: "478"
+// goes up from 4 to 7 and then right to 8.
+constexpr CornerStrokes kCorners[] = {
+    {GestureDirection::UpThenRight, GestureDirection::Up, GestureDirection::Right},
+    {GestureDirection::RightThenDown, GestureDirection::Right, GestureDirection::Down},
+    {GestureDirection::DownThenLeft, GestureDirection::Down, GestureDirection::Left},
+    {GestureDirection::LeftThenUp, GestureDirection::Left, GestureDirection::Up},
+    {GestureDirection::RightThenUp, GestureDirection::Right, GestureDirection::Up},
+    {GestureDirection::DownThenRight, GestureDirection::Down, GestureDirection::Right},
+    {GestureDirection::LeftThenDown, GestureDirection::Left, GestureDirection::Down},
+    {GestureDirection::UpThenLeft, GestureDirection::Up, GestureDirection::Left},
+};
 
 // Close function for pens made by SetPen. The stock pen is a global and must never reach it.
 void DeletePen(GesturePen* pen) {
@@ -25,6 +45,15 @@
 
 double Clamp1(double v) {
     return std::clamp(v, -1.0, 1.0);
+}
+
+// The corner bit that two successive strokes form, or 0 when they form none.
+std::uint32_t CornerDirection(std::uint32_t first, std::uint32_t second) {
+    for (const CornerStrokes& entry : kCorners) {
+        if (entry.first == first && entry.second == second)
+            return entry.corner;
+    }
+    return 0;
 }
 
 // Every pixel of the line from a to b, both ends included, as a square of
@@ -66,6 +95,26 @@
             y += sy;
         }
     }
+}
+
+// Where matching can go on: the next item, the next stroke and the weight reference so far.
+struct MatchPosition {
+    std::size_t item;
+    std::size_t stroke;
+    double reference;
+};
+
+// Weights compare proportions, not lengths. With "852/1,456/2", lengths 10 and 20 both give 10 and
+// agree, but 10 and 25 give 10 and 12.5, whose whole parts differ. The first weighted item sets the
+// reference; items without a weight take no part.
+bool KeepsProportion(double length, float weight, double& reference) {
+    if (!(weight > 0.0f))
+        return true;
+    const double ratio = length / weight;
+    if (reference > 0.0)
+        return std::trunc(ratio) == std::trunc(reference);
+    reference = ratio;
+    return true;
 }
 
 } // namespace
@@ -366,8 +415,39 @@
         std::size_t j = 0;
         std::size_t i = 0;
         double reference = 0.0;
-        while (j < pattern.size()) {
+        // An item with a corner name can be read in two ways. The reading that takes at most one
+        // stroke goes first, and the position after the corner's two strokes waits here until that
+        // reading has failed.
+        std::vector<MatchPosition> untried;
+        const auto resume = [&] {
+            if (untried.empty())
+                return false;
+            j = untried.back().item;
+            i = untried.back().stroke;
+            reference = untried.back().reference;
+            untried.pop_back();
+            return true;
+        };
+        for (;;) {
+            // Both lists must be used up: a leftover stroke or a leftover item means that this
+            // reading does not match.
+            if (j >= pattern.size() || i >= strokes.size()) {
+                if (j >= pattern.size() && i >= strokes.size())
+                    return &definition;
+                if (resume())
+                    continue;
+                break;
+            }
             const GestureStroke& item = pattern[j];
+            // A corner weighs as much as its two strokes together. It gets its own copy of the
+            // reference, since the other reading runs first.
+            if (i + 1 < strokes.size() &&
+                (item.direction & CornerDirection(strokes[i].direction, strokes[i + 1].direction)) != 0) {
+                const double length = static_cast<double>(strokes[i].ratio) + strokes[i + 1].ratio;
+                double cornerReference = reference;
+                if (KeepsProportion(length, item.weight, cornerReference))
+                    untried.push_back(MatchPosition{j + 1, i + 2, cornerReference});
+            }
             // One shared bit is enough, so an item made of several names accepts any of them. An
             // optional item that does not fit is passed over without using up a stroke, while Move
             // uses one up whatever its direction.
@@ -376,32 +456,20 @@
                     ++j;
                     continue;
                 }
-                if ((item.direction & GestureDirection::Move) == 0)
+                if ((item.direction & GestureDirection::Move) == 0) {
+                    if (resume())
+                        continue;
                     break;
+                }
             }
-            // Weights compare proportions, not lengths. With "852/1,456/2", ratios 10 and 20 both
-            // give 10 and agree, but 10 and 25 give 10 and 12.5, whose whole parts differ. Items
-            // without a weight take no part.
-            if (item.weight > 0.0f) {
-                const double ratio = static_cast<double>(strokes[i].ratio) / item.weight;
-                if (reference > 0.0) {
-                    // The strokes keep to the weights while the whole-number
-                    // parts agree.
-                    if (std::trunc(ratio) != std::trunc(reference))
-                        break;
-                } else {
-                    reference = ratio;
-                }
+            if (!KeepsProportion(strokes[i].ratio, item.weight, reference)) {
+                if (resume())
+                    continue;
+                break;
             }
             ++i;
             ++j;
-            // Leaves before strokes[i] could be read past the end.
-            if (i >= strokes.size())
-                break;
         }
-        // Both lists must be used up: a leftover stroke or a leftover item means no match.
-        if (j >= pattern.size() && i >= strokes.size())
-            return &definition;
     }
     return nullptr;
 }
